When the screenshot for a share cannot be written, the game-over screen still hands the share sheet the picture's path. The player then shares a file that is missing or broken, or the screenshot of an earlier run beside the new score. The capture reports this failure, but the share ignores it.

A failed capture should be treated like the other cases without a picture: the text goes out alone and the log carries a warning. The failed file should not stay in the cache folder if it can be removed. Existing log messages and successful shares should stay as they are.

ShareRoutine waits for the end of the frame and then works through a chain of conditions to decide whether there can be a picture. An empty cache path, a missing ScreenCapture and a folder that cannot be created each log a reason and leave path empty. The last branch sets path to the file inside the folder, calls capture->CapturePng(path) and moves on.

The cause of the problem is in that last branch. CapturePng returns a bool, and the routine drops it. Because path is assigned before the call, it is non-empty whether or not a file was written. The comment above path says that an empty path in the payload means there is no picture, so a failed capture tells the share sheet the opposite of what happened.

The worst outcome comes from the fixed file name. Every share writes to kShareFileName in the same folder, and the existing comment says that the capture replaces the picture of an earlier share. If the second capture fails before it touches the file, the first picture is still there. The player then sends a screenshot of one run with the score of another, and nothing in the log explains it. If the capture fails halfway, the attachment may be a truncated PNG instead.

Take a cache folder of /tmp/cache with a capture whose CapturePng returns false. With the present lines, the payload's filePath is "/tmp/cache/shared img.png" and no warning is written. With the new lines, filePath is empty, the subject and text are built as before, and the log gets "share: the picture /tmp/cache/shared img.png cannot be written; sharing the text alone" at warning level. When CapturePng returns true for the same folder, filePath is "/tmp/cache/shared img.png" both before and after.

The smallest repair would be a nested if in the last branch that clears path again. I don't like that, because the chain already mixes deciding, logging and assigning, and a fifth outcome would make path something that is set and then taken back. I prefer to move the whole decision into a helper, MakePicture, which returns the finished file's path or an empty string. Each obstacle then becomes an early return, and a non-empty path can only come from the one place after a successful capture.

All the obstacles end the same way: a line that starts with "share: " and ends with "; sharing the text alone", followed by no path. A small function, NoPicture, takes the level and the reason, writes that line and returns the empty string. The level has to be a parameter because the cases differ. A run without a cache folder or without a renderer is an ordinary situation and is logged with Log::Info today, while a folder that cannot be created is a warning. Log::Info and Log::Warning simply forward to Log::Write with their level, so calling Log::Write directly gives the same output. The three existing messages come out word for word as they do now.

Checking the return value is enough to keep a bad path out of the payload, but it leaves the bad file in the cache folder under the name that shares use. I therefore also remove whatever is at that path when the capture fails. std::filesystem::remove has an overload that reports through an error_code, which matches the way MakeFolder already handles create_directories. Its bool result does not separate a failure from a file that was never there, so the error_code alone has to decide, and a capture that failed before creating anything does not produce a second warning.

The removal can itself fail, for example when the folder has become read-only. That must not affect the share, because by then the picture has been given up and the path returned is empty in any case. I log a separate warning with the system's message and carry on, so the player still gets the sheet with the text.

I considered deleting the earlier picture before each capture instead. That would also prevent a stale attachment, but only if the deletion succeeds, and it would still leave a non-existent path in the payload after a failure. I also considered testing whether the file exists after the call. An old picture would pass that test, so it cannot tell this run's file from the last one. The bool from CapturePng is the direct answer. RequestPng reports its outcome through a callback, but using it would mean making the routine wait for that callback, which this problem does not need.

The order of the steps stays as it is. The empty cache path is checked first, then the capture, and the folder is created only when both are present, so a run without a renderer still creates no folder. The picture is still made after the EndOfFrame wait, because MakePicture is a plain function called from the routine after it resumes. The check for a missing share sheet also stays after the picture. Moving it forward would save a capture on such a device, but it would change which log lines appear there, and that is a different question.

Nothing visible to other code has to change. MakePicture and its helpers belong in the anonymous namespace beside MakeFolder, and the file name is passed in from kShareFileName. ShareText is untouched, which matters because a test compares a copied text with what it returns for a score of 42.6. The comment about the empty path belongs next to the payload, where its meaning counts, and the description at the top of the file should say that a failed capture counts as no picture.

A test should install a ScreenCapture whose CapturePng returns false and a ShareService that records its payload. It should put a file at the picture's path first, press Button_Share and let the frame end. It should then expect an empty filePath, the usual text, a warning in the log and no file left at that path. A second case with a capture that returns true should expect the full path and no warning. The cases without a cache folder and without a capture are worth pinning to their exact messages too, since those strings are now assembled from two parts.

@@ -3,7 +3,9 @@
  * the leaderboard and achievements open only for a signed-in player. Sharing is the long path:
  * Button_Share starts ShareRoutine, which waits for the frame to be drawn, tries to capture it,
  * then hands the picture's path and the score text to the platform's share sheet. A picture that
- * cannot be made does not stop the share; the text goes out alone.
+ * cannot be made does not stop the share; the text goes out alone. A capture that fails counts as
+ * no picture, and the file at its path is removed where that is possible, so that neither a broken
+ * picture nor one of an earlier run goes out beside the new score.
  */
 #include "game/run/game_over_logic.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Logs why the share goes out without a picture. Returns the empty path that stands for "no
+// picture", so that a caller can give up in one statement.
+std::string NoPicture(LogLevel level, const std::string& why) {
+  Log::Write(level, "share: " + why + "; sharing the text alone");
+  return std::string();
+}
+
 // The folder is made on the first share, so a run that never shares leaves no folder behind;
 // the error's message, or empty.
 std::string MakeFolder(const std::string& folder) {
@@ -33,6 +42,40 @@
   // throwing.
   std::filesystem::create_directories(folder, ec);
   return ec ? ec.message() : std::string();
+}
+
+// Removes what a failed capture leaves at `path`: a half-written file, or the picture of an
+// earlier share; the error's message, or empty.
+std::string RemoveLeftover(const std::string& path) {
+  std::error_code ec;
+  // As above, ec alone tells a failure: a file that was never there also returns false.
+  std::filesystem::remove(path, ec);
+  return ec ? ec.message() : std::string();
+}
+
+// Writes the frame drawn so far into `folder` as `fileName`. Returns the path of the finished
+// picture, or empty when there is none; the log then says why.
+std::string MakePicture(const std::string& folder, const std::string& fileName) {
+  if (folder.empty()) {
+    return NoPicture(LogLevel::Info, "there is no cache folder for the picture");
+  }
+  ScreenCapture* capture = ScreenCapture::Current();
+  if (!capture) {
+    return NoPicture(LogLevel::Info, "there is no screen to capture in this run");
+  }
+  // The folder is attempted only once a cache path and a capture are both there.
+  if (std::string error = MakeFolder(folder); !error.empty()) {
+    return NoPicture(LogLevel::Warning,
+                     "the cache folder " + folder + " cannot be created (" + error + ")");
+  }
+  std::string path = (std::filesystem::path(folder) / fileName).string();
+  // Replaces the picture of an earlier share.
+  if (capture->CapturePng(path)) return path;
+  // A leftover that stays is only untidy: its path does not reach the share sheet.
+  if (std::string error = RemoveLeftover(path); !error.empty()) {
+    Log::Warning("share: the leftover " + path + " cannot be removed (" + error + ")");
+  }
+  return NoPicture(LogLevel::Warning, "the picture " + path + " cannot be written");
 }
 
 }  // namespace
@@ -77,26 +120,7 @@
 Routine GameOverLogic::ShareRoutine() {
   // The picture is the whole frame as drawn, screens included.
   co_await EndOfFrame{};
-  const std::string& folder = ShareService::TemporaryCachePath();
-  // Stays empty unless the last branch below is reached, and an empty path in the payload means
-  // there is no picture.
-  std::string path;
-  ScreenCapture* capture = ScreenCapture::Current();
-  std::string madeError;
-  if (folder.empty()) {
-    Log::Info("share: there is no cache folder for the picture; sharing the text alone");
-  } else if (!capture) {
-    // The folder is created inside the condition, so it is attempted only once a cache path and a
-    // capture are both there.
-    Log::Info("share: there is no screen to capture in this run; sharing the text alone");
-  } else if (madeError = MakeFolder(folder); !madeError.empty()) {
-    Log::Warning("share: the cache folder " + folder + " cannot be created (" + madeError +
-                 "); sharing the text alone");
-  } else {
-    // Replaces the picture of an earlier share.
-    path = (std::filesystem::path(folder) / kShareFileName).string();
-    capture->CapturePng(path);
-  }
+  const std::string path = MakePicture(ShareService::TemporaryCachePath(), kShareFileName);
   // Without a ScoreSystem the text quotes a score of 0.
   double score = 0;
   if (ScoreSystem* scores = ScoreSystemController.Get()) score = scores->Score;
@@ -105,6 +129,7 @@
     Log::Info("share: there is no share sheet on this device");
     co_return;
   }
+  // An empty path in the payload means there is no picture.
   SharePayload payload{path, kShareSubject, ShareText(score, storePageLink)};
   sheet->Share(payload, [](const ShareResult& r) {
     Log::Info("Share result: " + r.result + ", selected app: " + r.selectedApp);
